The chain test for incoming calls is meant to prove that shows and closes run strictly one after another, but the fake window port finishes every creation immediately. Each operation has therefore ended before the next one starts, and a controller that did no queuing would pass as well. A real window takes time to appear, so the test should cover operations that arrive while one is still being created. It should also cover a close that arrives before the window exists, and a creation that fails while another show is waiting behind it.

The weakness is in the fake port, not in the controller. `Windows::create` is a coroutine, but it has no suspension point: it logs the chat id and goes straight to `co_return fail ? 0 : next++`. QCoro tasks start eagerly, so a call to `create()` has its result before control returns to the caller. Nothing in the fake can make a `show()` wait.

That undermines `ShowsAndClosesRunInOrderAndRepliesReachTheLatestCallbacks`. It starts `a`, `b` and `c` before waiting on any of them, which looks like overlap. In practice `show(one, ...)` has probably run to its end by the time `show(two, ...)` is called, and that one by the time `close()` is called. The `wait` calls only collect finished results.

Take a controller with no queue at all, whose `show` closes the current window and creates the next. With the present fake, the first show logs "create c1" and stores window 1. The second logs "hide 1", "window_close 1" and "create c2", and the close logs "hide 2" and "window_close 2". That is the order a properly queued controller gives, so the test cannot tell the two apart. With a real port, `show(two, ...)` would arrive while no window id is known yet, and window 1 could be left open.

So the fake needs a creation that stays pending until the test releases it. I add a `hold` flag and a small awaiter, `Pause`, that `create()` awaits after logging. When `hold` is false, `await_ready` returns true and creation completes immediately, as it does today. When it is true, the coroutine handle is kept in `waiting`, and `finishCreate()` clears `hold` and resumes it. I clear `hold` first because the resumed chain may run straight into the next creation, which should then pass through without another release.

I considered suspending on a zero-length timer instead. That would also produce overlap, but the test could not look at the log at a known moment while the creation is pending, and it would depend on the event loop. A manual release is deterministic and needs only the `<coroutine>` header. `QCoro::Task` accepts an object with the three await methods, so no further library support is required.

The position of the `fail` check matters too. If it stayed in the `co_return` after the pause, its value would be read when the creation is released, and a queued show resumed from there could see the same value. I therefore choose the id before the pause. A test can then set `fail` for the first creation, clear it once that creation has begun, and have the second one succeed. For creations that are not held, the returned ids are the same as before.

In the existing chain test, `hold` is set right after the fake is constructed. Once `close()` has been started, the log must contain "create c1" and nothing more. The unqueued controller from my example fails here: with the first creation suspended, its second show finds no window to hide and logs "create c2" at once. I use `ASSERT_EQ` for this check because `finishCreate()` resumes `waiting`, and resuming an empty handle would be undefined behaviour. After the release, the three existing waits stay as they are and now cover operations that really were queued.

The second case is a caller who hangs up before the ringing window has appeared. Here `close()` is started directly behind a held `show()`. If it did not wait, it would find no window, do nothing, and leave the new window ringing. The test expects only "create c1" while the creation is pending, then "create c1", "hide 1" and "window_close 1" after the release. The show still returns true, because its declaration promises that result whenever a window was created.

The third case is a failed creation with another show behind it. The first show must return false and the second true, with a log of just "create c1" and "create c2", since there is no first window to hide. The fake does not consume an id on failure, so the successful window gets id 1, and `controller.window()` must be 1. This pins down that a failure passes the turn on just as a success does.

These expectations rest on the documented contract that shows and closes run strictly one after another, and on the eager start of QCoro tasks, which is why "create c1" is in the log as soon as `show` returns. I avoid asserting the log immediately after `finishCreate()`, because whether the controller resumes the next step inline or through the event loop is its own business. The final comparisons come after the waits, so they hold either way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 using namespace calls;
 
 namespace {
@@ -22,12 +24,32 @@
     quint64 next = 1;
     bool fail = false;
     QStringList log;
+    // With hold set, create() logs and then stays suspended until finishCreate(), as a real window
+    // takes time to appear. Without it a show() would be over before the next call could overlap it.
+    bool hold = false;
+    std::coroutine_handle<> waiting;
+    struct Pause
+    {
+        Windows &windows;
+        bool await_ready() const { return !windows.hold; }
+        void await_suspend(std::coroutine_handle<> handle) { windows.waiting = handle; }
+        void await_resume() const { }
+    };
+    // Lets the held creation go on. The ones after it are not held.
+    void finishCreate()
+    {
+        hold = false;
+        std::exchange(waiting, {}).resume();
+    }
     QCoro::Task<quint64> create(QString arguments) override
     {
         // Decodes the arguments to log the chat id, so the log shows which ring a window was made
         // for and the encoding is exercised on the way.
         log << QStringLiteral("create ") + IncomingArgs::decode(arguments).chatId;
-        co_return fail ? 0 : next++;
+        // Chosen before the pause, so a test can fail one creation and let the next succeed.
+        const quint64 id = fail ? 0 : next++;
+        co_await Pause{*this};
+        co_return id;
     }
     void hide(quint64 id) override { log << QStringLiteral("hide %1").arg(id); }
     // Not logged, so the exact comparison of the log covers only creating, hiding and sending.
@@ -100,6 +122,8 @@
 TEST(IncomingCallChain, ShowsAndClosesRunInOrderAndRepliesReachTheLatestCallbacks)
 {
     Windows windows;
+    // Window 1 stays in creation until all the operations below have been started.
+    windows.hold = true;
     IncomingCallController controller(windows);
     QStringList answers;
     IncomingRingInfo one{QStringLiteral("c1"), {}, QStringLiteral("audio"), {}, {}, {}, {}};
@@ -111,6 +135,9 @@
         two, 0, [&](const QString &c, std::optional<bool> v) { answers << "second " + c + (v && *v ? " video" : ""); },
         [&](const QString &c) { answers << "declined " + c; });
     auto c = controller.close();
+    // Window 1 is still being created, so neither the second show nor the close may have begun.
+    ASSERT_EQ(windows.log, QStringList{QStringLiteral("create c1")});
+    windows.finishCreate();
     EXPECT_TRUE(wait(std::move(a)));
     EXPECT_TRUE(wait(std::move(b)));
     wait(std::move(c));
@@ -130,6 +157,44 @@
     windows.fail = true;
     EXPECT_FALSE(wait(controller.show(one, 0, {}, {})));
     EXPECT_EQ(controller.window(), 0u);
+}
+
+// The caller can hang up before the ringing window has appeared. The close then waits for that
+// window and takes it down, so it is not left ringing.
+TEST(IncomingCallChain, CloseWaitsForTheWindowBeingCreated)
+{
+    Windows windows;
+    windows.hold = true;
+    IncomingCallController controller(windows);
+    IncomingRingInfo ring{QStringLiteral("c1"), {}, QStringLiteral("audio"), {}, {}, {}, {}};
+    auto shown = controller.show(ring, 0, {}, {});
+    auto closed = controller.close();
+    ASSERT_EQ(windows.log, QStringList{QStringLiteral("create c1")});
+    windows.finishCreate();
+    EXPECT_TRUE(wait(std::move(shown)));
+    wait(std::move(closed));
+    EXPECT_EQ(windows.log,
+        (QStringList{QStringLiteral("create c1"), QStringLiteral("hide 1"), QStringLiteral("window_close 1")}));
+}
+
+// A failed creation passes the turn on like a successful one, and leaves no window to hide.
+TEST(IncomingCallChain, FailedCreationLetsTheQueuedShowRun)
+{
+    Windows windows;
+    windows.hold = true;
+    windows.fail = true;
+    IncomingCallController controller(windows);
+    IncomingRingInfo one{QStringLiteral("c1"), {}, QStringLiteral("audio"), {}, {}, {}, {}};
+    IncomingRingInfo two{QStringLiteral("c2"), {}, QStringLiteral("audio"), {}, {}, {}, {}};
+    auto a = controller.show(one, 0, {}, {});
+    windows.fail = false; // the creation for c1 has already taken its failure
+    auto b = controller.show(two, 0, {}, {});
+    ASSERT_EQ(windows.log, QStringList{QStringLiteral("create c1")});
+    windows.finishCreate();
+    EXPECT_FALSE(wait(std::move(a)));
+    EXPECT_TRUE(wait(std::move(b)));
+    EXPECT_EQ(windows.log, (QStringList{QStringLiteral("create c1"), QStringLiteral("create c2")}));
+    EXPECT_EQ(controller.window(), 1u);
 }
 
 // The first answer settles a card: the later decline and the "window_close" send nothing and do
